When a CSV file's last line has no line break at its end, a CSV import loses that line's last value if it stands without quotes behind a comma. The row is still counted, so the database gets an entry for it, but the cell silently keeps what it held before. Files edited by hand or written by other programs can easily end like this. Such a value should be stored just as it would be with a line break behind it. The number of rows reported must stay as it is, and a control code cut short by the end of the file must not end up in the stored text.

The end of the text is handled only as a counting question today. After its loop, `Parse` works out `endsAfterLine` and returns `rowsEnded_ + 1`, less one when the text stops right after a line break or inside an unquoted first field. Nothing in that tail stores anything. `EndOfLine` does store: when the state is `CsvState::Unquoted` and `store_` is set, it calls `StoreField`. An unquoted field has no closing character of its own, so it depends on whatever follows it to be stored. If nothing follows, its bytes stay in `field_` and are lost with the parser.

The result is worse than a skipped row, because the count and the stored data disagree. The import command first calls `DbImportCsv` with `store` false to count the rows, then calls it again with `store` true. The counting call exists so that the type can grow first. The entry for the last row is therefore probably created, its earlier cells are filled, and its last cell is left as it was, without any report.

Take a type with two numeric items and a text of a header line, then `1,5,` with its line break, then `2,7` and the end of the file, read from data 0 with a limit of 100 rows. At the end `rowsEnded_` is 1, `column_` is 1 and the state is `Unquoted`. The present lines return 2, but the 7 is never passed to `StoreField`, so data 1 holds 2 in its first item and an old or default number in its second. With the new lines the result is still 2, and the 7 is stored in item 1 of data 1.

I give the end of the text its own method, `EndOfText`, beside `EndOfLine`, and let `Parse` return its result. The condition under which an unquoted field is stored moves into a small helper, `StoreUnquotedField`, which both methods call. A line break and the end of the text then follow the same rule for such a field. The counting call still stores nothing, because the helper tests `store_`.

Another way would be to add a line break to the text when it lacks one, or to call `EndOfLine` at the end. Both would change the count. A few blanks or an end-of-file mark after the last line break form an unquoted first field, and `EndOfLine` would count them as a row. The present tail leaves such bytes out on purpose, so that the type does not grow for them. I keep that rule exactly: with `column_` at 0 and the state `BetweenFields` or `Unquoted`, `EndOfText` returns `rowsEnded_` and stores nothing. In all other cases it returns `rowsEnded_ + 1`, as the present expression does.

A quoted field whose closing quote is missing is a different matter, and I leave it unstored. Its state is `InQuotes`, so the helper does not touch it, while the row still counts as it does now. A missing quote may have swallowed the commas and line breaks of many rows after it, and writing all of that into one text item would be worse than leaving the cell alone. A field whose closing quote has been read is in `AfterQuotes` and needs nothing more at the end.

Storing at the end of the text makes one further detail matter. `ControlCodeLength` cuts a control code's declared length at the end of the text, and `Parse` hands those partial bytes to `TakeBytes`. So far this is harmless for an unquoted last field, because such a field is thrown away. Once it is stored, half a code would land in a database text. The export already leaves out a code that its text cuts short, and the import should treat one the same way.

`Parse` therefore compares the length from `DeclaredControlCodeLength` with the bytes that remain, and passes an empty view to `TakeBytes` when the code is not whole. Take a text item whose last field is `ab`, then the bytes 0x01 and 0x05, then `c`. The code declares 6 bytes and only 3 remain, so the stored text is `ab`. If only the end handling changed, the cell would receive all five bytes.

I still call `TakeBytes` for the cut code, rather than skipping it, because the call also starts a field, and a field behind a comma that holds only a cut code should be stored as empty. Adding the full declared length to `i` can carry it past the end of the text, but the loop condition stops there and nothing indexes with it afterwards. `ControlCodeLength` then has no use left, so it goes.

Tests should parse the two-row example with `store` both false and true, expect 2 each time, and read the 7 back. They should do the same with a text item as the last field, and with the cut control code. Further cases should pin down what stays put: blanks after the last line break add no row and change no cell, and an unclosed quoted field behind a comma counts its row but leaves its cell alone. The existing fuzz check that storing and counting find the same number of rows remains valid.

@@ -14,7 +14,15 @@
 // length is an ordinary byte on both sides: a text ending in a lone 0x01
 // would otherwise take the closing quote and the rows after it for its code.
 // For the same reason a code that the end of its text cuts short is left
-// out of an export: no reader could tell where it ends.
+// out of an export: no reader could tell where it ends. Reading leaves out a
+// code that the end of the file cuts short.
+//
+// The last line may lack its line break, as files from editors and other
+// programs often do: the end of the text then ends an unquoted field behind
+// a comma as a line break would. Bytes after the last line break that are
+// only the start of an unquoted first field make no row and are not stored.
+// A quoted field whose closing quote is missing is not stored either, though
+// its row counts: it may have run on over any number of rows.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,11 +53,6 @@
   const auto lengthByte = static_cast<std::uint8_t>(text[at + 1]);
   if (!IsControlCodeLengthByte(lengthByte)) return 1;
   return lengthByte + 1u;
-}
-
-// The declared length cut at the end of the text.
-std::size_t ControlCodeLength(std::string_view text, std::size_t at) {
-  return std::min(DeclaredControlCodeLength(text, at), text.size() - at);
 }
 
 // `text` between double quotes, each double quote outside a control code
@@ -115,8 +118,11 @@
     for (std::size_t i = headerEnd + 1; i < text.size();) {
       const char c = text[i];
       if (c == kControlCodeStart) {
-        const std::size_t length = ControlCodeLength(text, i);
-        TakeBytes(text.substr(i, length));
+        const std::size_t length = DeclaredControlCodeLength(text, i);
+        // A code cut short by the end of the text starts a field like any
+        // other byte, but gives it nothing to store.
+        const bool whole = length <= text.size() - i;
+        TakeBytes(whole ? text.substr(i, length) : std::string_view());
         i += length;
         continue;
       }
@@ -133,11 +139,7 @@
       }
       ++i;
     }
-    // Bytes after the last line break that end inside an unquoted first
-    // field are never stored, so they make no row to grow the type for.
-    const bool endsAfterLine =
-        column_ == 0 && (state_ == CsvState::BetweenFields || state_ == CsvState::Unquoted);
-    return rowsEnded_ + 1 - (endsAfterLine ? 1 : 0);
+    return EndOfText();
   }
 
  private:
@@ -154,11 +156,29 @@
       if (store_) field_ += kLineEnd;
       return false;
     }
-    if (state_ == CsvState::Unquoted && store_) StoreField();
+    StoreUnquotedField();
     ++row_;
     column_ = 0;
     state_ = CsvState::BetweenFields;
     return ++rowsEnded_ == count_;
+  }
+
+  // Ends a last line that has no line break; the number of rows read.
+  std::int32_t EndOfText() {
+    // Bytes after the last line break that end inside an unquoted first
+    // field (blanks, an end-of-file mark) make no row to grow the type for,
+    // so they are not stored either.
+    const bool endsAfterLine =
+        column_ == 0 && (state_ == CsvState::BetweenFields || state_ == CsvState::Unquoted);
+    if (endsAfterLine) return rowsEnded_;
+    StoreUnquotedField();
+    return rowsEnded_ + 1;
+  }
+
+  // An unquoted field has no end of its own: the line break or the end of
+  // the text behind it stores it.
+  void StoreUnquotedField() {
+    if (state_ == CsvState::Unquoted && store_) StoreField();
   }
 
   void Quote(bool doubled) {
